InitMainState's Enter does the whole match set-up in one long body. Its parts are marked only by numbers, and some of those numbers have no words beside them, so a reader must work through every loop to learn what a step does and what it depends on. A comment in Exit even refers to a step by its number. Make the set-up readable as a short sequence of named steps with clear inputs, and state repeated pieces once. The match must behave exactly as it does today: same listeners, same lists, same order of set-up, with OnInit still raised last.

Enter currently does everything in one body: it adds two listeners for the state itself, connects to the opponent, makes the formation copy, builds the footballers, fills the bench, links the footballers, connects the events, passes on the user-control flag and raises OnInit. The sections are separated by numbers. Some carry a sentence, such as "2. Whatever the opponent wins, this team has lost", but 1, 5, 6, 8 and 9 are bare numbers that tell a reader nothing.

The numbers also leak out of the function. The comment in Exit says that the wait instruction reaches the footballers through "the listeners added in step 7 of Enter". If somebody inserts a step before that one, the comment becomes wrong and no compiler notices. A function name is a sturdier thing to refer to, because a text search finds it.

The deeper cost is that the dependencies between the steps exist only in prose. The comment at the top says that the formation copy must exist before the footballers are tied to its markers, and that Players must be filled before the steps that loop over it. Inside a single body, every local is in scope for everything after it, so nothing shows which step consumes formation, data or opponent.

I want the steps to be functions whose parameters state what they need. AddFootballers takes a formation and the match record, FillBench takes only the record besides the team, LinkFootballers takes both teams, and ConnectEvents takes the team alone. AddFootballers receives *team->Formation(), so its call sits naturally after SetFormation. The requirement for a filled Players cannot be expressed by a type here, so I state it in the comments on the declarations of LinkFootballers and ConnectEvents.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the state object. They work on Team, Player and the match record, whose members used here are public. File-local functions in the unnamed namespace that already holds kPlayersOnThePitch fit better, and the class stays as it is. The two Instance_ handlers are private to the state, so the lines that register them stay in Enter.

I declare the functions at the top and define them below Enter. A reader then meets the sequence first and the details afterwards, and the existing loop bodies keep their places and their explanatory comments. Defining them above Enter would avoid the declarations, but it would put the long argument list of TeamPlayer ahead of the overview that this work is meant to provide.

Parameters stay pointers named team and opponent, because the bodies already use those names with the arrow operator. LinkFootballers only reads from the two teams, so both are pointers to const there; the footballers it changes are reached through their own pointers. The match record is also const in AddFootballers and FillBench. That is safe because TeamPlayer takes it by const reference and Substitues holds pointers to const entries. The bench pointers still refer to the entries of the same record, since it is passed by reference and not copied.

One step does not deserve a function of its own. Step 8 is a single loop that calls SetIsUserControlled on each footballer, and LinkFootballers already loops over the same footballers to set their goals and team-mates. I put the call there. It now happens before the events are connected instead of after, but the setter only stores a bool in the footballer, and adding listeners is not a reason for anyone to read it. It still happens before OnInit, which is the point at which others may start to look.

Two small pieces are written twice today. The members list in step 6 and the opponents list in Instance_OnOppFinishedInit are both built by walking Players and collecting the Player pointers. FootballersOf does that once for either team. It returns a complete vector, so the existing guarantee that the list is finished before it is handed out still holds, and each footballer still gets itself among its team members.

The other repetition is in Exit, where both goalkeepers' OnGoalKeeperGainedControlOfBall is connected to this team through two near-identical conditionals. ConnectGoalKeeperCatch takes the team that listens and the side whose goalkeeper is meant. Passing team twice, and then team with team->Opponent(), gives the same two connections in the same order. A side without a goalkeeper is still skipped, because the check of GoalKeeper() moves into the function.

I considered folding the separate connection loops of step 7 into one loop per direction. It would be shorter, but the loops are already clear, and their comment says that the events are connected one after the other. Leaving them alone means that the order in which listeners are added needs no argument at all. The gain comes from giving the block a name and a boundary.

Take a squad of 18 as an example. Under the present lines, the loop in step 5 starts at kPlayersOnThePitch, which is 11, and pushes entries 11 to 17, so the bench gets seven pointers. FillBench runs the same loop over the same record and gives the same seven. With a squad of eleven the loop does not run, before or after. For a user-controlled side, every footballer ends Enter with the flag set to true in both forms, and for a computer side with false.

The surrounding comments have to follow. The opening comment speaks of numbered steps, so it should say instead that Enter shows the order and that the footballer steps are functions below it. The remark in Exit should point to ConnectEvents. The bare "1." can say something useful: these two listeners belong to the state, and Exit removes them. The explanation about reordering is still true and stays beside the pairing loop, now in AddFootballers.

Since nothing observable should change, a test should pin the results rather than the new functions. After Enter, a team with a squad of 18 should have eleven entries in Players and seven in Substitues, each footballer's TeamMembers should hold all eleven, and IsUserControlled should match the team's. A listener on OnInit should find all of that already in place. After Exit, a catch by either goalkeeper should reach this team once, and a team without a goalkeeper should still leave the state cleanly.

@@ -1,7 +1,8 @@
 /*
- * Sets a team up for the match in numbered steps and then waits for the kick-off message. The
- * order matters: the formation copy must exist before footballers are tied to its markers, and
- * Players must be filled before the steps that loop over it. OnInit is raised last, when this
+ * Sets a team up for the match and then waits for the kick-off message. Enter shows the steps in
+ * their order; those that work on the footballers are functions below it. The order matters: the
+ * formation copy must exist before footballers are tied to its markers, and Players must be
+ * filled before the steps that loop over it. OnInit is raised last, when this
  * team's own list is complete. Links that need the opponent's footballers are made later, in the
  * handler for the opponent's finished setup and in Exit.
  */
@@ -23,6 +24,23 @@
 namespace {
 // The first eleven of the squad take the field; the rest sit on the bench.
 constexpr int kPlayersOnThePitch = 11;
+
+// The steps of Enter that work on the footballers, in the order in which Enter calls them.
+
+// Fills Players. The formation is the team's own copy, not the template in the match record.
+void AddFootballers(Team* team, const ::Formation& formation, const InGameScriptableTeam& data);
+// Fills Substitues with the squad entries after the first eleven.
+void FillBench(Team* team, const InGameScriptableTeam& data);
+// Gives each footballer its goals, support spots and team-mates, and tells it whether the user
+// controls this side. Needs a filled Players.
+void LinkFootballers(const Team* team, const Team* opponent);
+// Connects the team, its footballers and the ball. Needs a filled Players.
+void ConnectEvents(Team* team);
+
+// Lets a catch by the goalkeeper of `side`, if it has one, reach `team`.
+void ConnectGoalKeeperCatch(Team* team, const Team* side);
+// The footballers of `team`, in the order of Players.
+std::vector<Player*> FootballersOf(const Team* team);
 }  // namespace
 
 // Meant to run once per match: it appends to Players and Substitues without clearing them and adds
@@ -31,21 +49,31 @@
     Team* team = Owner();
     Team* opponent = team->Opponent();
 
-    // 1.
+    // These two listeners belong to this state, and Exit removes them again.
     team->OnMessagedToTakeKickOff.Add<&InitMainState::Instance_OnMessagedToTakeKickOff>(this);
     // The opponent's Players list is filled by that team's own Enter, which may not have run yet,
     // so the opposition lists wait for this event.
     team->OnOppFinishedInit.Add<&InitMainState::Instance_OnOppFinishedInit>(this);
 
-    // 2. Whatever the opponent wins, this team has lost.
+    // Whatever the opponent wins, this team has lost.
     opponent->OnGainPossession.Add<&Team::Invoke_OnLostPossession>(team);
 
-    // 3. The team plays on its own copy of the formation, turned to its end of the pitch.
+    // The team plays on its own copy of the formation, turned to its end of the pitch.
     InGameScriptableTeam& data = *team->TeamData();
     team->SetFormation(&CreateFormationInstance(*team->_rootFormations, *data.Formation()));
-    ::Formation& formation = *team->Formation();
 
-    // 4. Footballer i, squad entry i and marker i of every formation root belong together.
+    AddFootballers(team, *team->Formation(), data);
+    FillBench(team, data);
+    LinkFootballers(team, opponent);
+    ConnectEvents(team);
+
+    ActionUtility::Invoke_Action(team->OnInit);
+}
+
+namespace {
+
+void AddFootballers(Team* team, const ::Formation& formation, const InGameScriptableTeam& data) {
+    // Footballer i, squad entry i and marker i of every formation root belong together.
     engine::Transform& rootPlayers = *team->RootPlayers();
     // The pairing is by child index alone. The player root and all four formation roots therefore
     // need at least eleven children in matching order, and reordering one of them would give
@@ -66,19 +94,20 @@
             i, team->_pitchRegions, data));
         player->gameObject().SetActive(true);
     }
+}
 
-    // 5.
+void FillBench(Team* team, const InGameScriptableTeam& data) {
     const auto& squad = data.Players();
     // A squad of 18 puts entries 11 to 17, seven in all, on the bench; a squad of eleven or fewer
     // leaves it empty. The bench holds pointers to the squad entries, not copies.
     for (std::size_t i = kPlayersOnThePitch; i < squad.size(); ++i)
         team->Substitues.push_back(&squad[i]);
+}
 
-    // 6.
-    std::vector<Player*> members;
+void LinkFootballers(const Team* team, const Team* opponent) {
     // The list is completed before it is handed out, so that each footballer receives all eleven
     // members, itself included.
-    for (const auto& tp : team->Players) members.push_back(tp->Player);
+    const std::vector<Player*> members = FootballersOf(team);
     for (const auto& tp : team->Players) {
         Player& p = *tp->Player;
         p.SetOppGoal(opponent->Goal());
@@ -88,9 +117,12 @@
                 : std::vector<SupportSpot*>{};
         p.SetTeamGoal(team->Goal());
         p.TeamMembers() = members;
+        p.SetIsUserControlled(team->IsUserControlled());
     }
+}
 
-    // 7. Team instructions fan out to every footballer, one event after the other.
+void ConnectEvents(Team* team) {
+    // Team instructions fan out to every footballer, one event after the other.
     for (const auto& tp : team->Players)
         team->OnDefendCornerKick.Add<&Player::Invoke_OnInstructedToDefendCornerKick>(tp->Player);
     for (const auto& tp : team->Players)
@@ -108,24 +140,29 @@
     // what takes a defending team into its attack.
     for (const auto& tp : team->Players)
         tp->Player->OnControlBall.Add<&Team::Invoke_OnGainPossession>(team);
+}
 
-    // 8.
-    for (const auto& tp : team->Players) tp->Player->SetIsUserControlled(team->IsUserControlled());
+void ConnectGoalKeeperCatch(Team* team, const Team* side) {
+    if (Player* keeper = side->GoalKeeper())
+        keeper->OnGoalKeeperGainedControlOfBall.Add<&Team::Invoke_OnGoalKeeperGainedBallControl>(team);
+}
 
-    // 9.
-    ActionUtility::Invoke_Action(team->OnInit);
+std::vector<Player*> FootballersOf(const Team* team) {
+    std::vector<Player*> footballers;
+    for (const auto& tp : team->Players) footballers.push_back(tp->Player);
+    return footballers;
 }
+
+}  // namespace
 
 // Runs when the first kick-off is called. The catch connections and those made in Enter's later
 // steps outlast this state; only its own two listeners are removed.
 void InitMainState::Exit() {
     Team* team = Owner();
     // Either goalkeeper's catch concerns both teams: both go to their counter-kick states.
-    if (Player* keeper = team->GoalKeeper())
-        keeper->OnGoalKeeperGainedControlOfBall.Add<&Team::Invoke_OnGoalKeeperGainedBallControl>(team);
-    if (Player* oppKeeper = team->Opponent()->GoalKeeper())
-        oppKeeper->OnGoalKeeperGainedControlOfBall.Add<&Team::Invoke_OnGoalKeeperGainedBallControl>(team);
-    // This reaches the footballers through the listeners added in step 7 of Enter.
+    ConnectGoalKeeperCatch(team, team);
+    ConnectGoalKeeperCatch(team, team->Opponent());
+    // This reaches the footballers through the listeners that ConnectEvents added during Enter.
     ActionUtility::Invoke_Action(team->OnInstructPlayersToWait);
     team->OnMessagedToTakeKickOff.Remove<&InitMainState::Instance_OnMessagedToTakeKickOff>(this);
     team->OnOppFinishedInit.Remove<&InitMainState::Instance_OnOppFinishedInit>(this);
@@ -137,8 +174,7 @@
 // duplicates in it.
 void InitMainState::Instance_OnOppFinishedInit() {
     Team* team = Owner();
-    std::vector<Player*> opponents;
-    for (const auto& tp : team->Opponent()->Players) opponents.push_back(tp->Player);
+    const std::vector<Player*> opponents = FootballersOf(team->Opponent());
     for (const auto& tp : team->Players) tp->Player->OppositionMembers() = opponents;
 }
 
